Photo thumbnails ignore the colour profile that a photo carries. A picture saved in Display P3 or Adobe RGB, as many phones and cameras do, gets a thumbnail with dull or shifted colours, because its values are treated as if they were sRGB. Newly made photo thumbnails should show the photo's own colours, and photos without a profile should look as they do now.

`scale_photo` takes whatever `reader.read()` returns and works on those pixel values directly. Qt's image reader attaches an embedded profile to the `QImage` as its `colorSpace()`, but it does not convert the pixels, and `QPainter` does not apply the profile when it draws. Nothing between the read and the target size looks at the profile, so a wide-gamut photo ends up with its raw numbers shown as sRGB.

The conversion belongs directly after the read. At that point the image still carries its profile, while `lanczos_resize` is documented only as returning `Format_RGBA8888` and says nothing of keeping one, so converting its result could be too late. Doing it there also means that the shrink filters sRGB values, as it does for ordinary photos. The cost stays small: when the reader reports a size larger than `box`, it is asked for a picture that fits inside `box`, so the transform normally runs over that reduced picture rather than the full photo. `QImageReader` has no option for this conversion that I know of, and converting in the views would repeat the work at each paint, so a small helper, `to_srgb`, next to the other file-local helpers is the simplest fit.

The helper has two cases to guard. An image without a valid `colorSpace()` must come back as it is, because `convertedToColorSpace` returns a null image when there is no source profile, and most plain PNGs and many JPEGs have none. This also covers a failed read: a null image has no colour space, so it passes through and the existing `isNull()` check still returns an empty result. The other case is a profile that Qt accepts but cannot convert from. If the conversion gives a null image, I keep the unconverted picture, since slightly wrong colours are better than no thumbnail.

Take a Display P3 photo filled with the pixel value (200, 100, 100). Today the thumbnail is built from exactly those numbers, which on an sRGB display is a weaker red than the photo means. With the conversion the same pixel becomes roughly (215, 93, 97) before the shrink. The same (200, 100, 100) in a photo without a profile stays (200, 100, 100) both before and after. A fully saturated P3 red lies outside sRGB and is clipped, which is unavoidable for an sRGB thumbnail.

A test should save a uniform picture tagged `QColorSpace::DisplayP3` as PNG, call `scale_photo` and compare the centre pixel with the expected sRGB value within a small tolerance, next to an untagged picture whose colour must not move. Thumbnails that are already in the disk cache are probably served as they were stored until the photo changes or the entry is evicted. I accept that, because forcing them out would mean changing how entries are keyed.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +30,20 @@
 
 // The key of a video's length among the texts of its stored picture.
 const QString DURATION_KEY = QStringLiteral("Duration");
+
+// The picture with its colours converted from the profile it carries to sRGB. The reader only
+// attaches an embedded profile (Display P3 from a phone, Adobe RGB from a camera) and painting
+// ignores it, so without this such a photo would look dull. A picture without a profile is taken
+// to be sRGB already and is returned as it is, and so is a null one.
+QImage to_srgb(const QImage& image) {
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile that cannot be converted from: colours slightly off are better than no picture.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
 
 // An entry's modification time is when it was last used; the clock is the application's own,
 // which tests set.
@@ -124,7 +139,9 @@
     const QSize box(DECODE_BOX, DECODE_BOX);
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(fit_inside(size, box));
-    const QImage image = reader.read();
+    // Converted before the shrink, while the picture still carries its profile and is already
+    // down to the decoder's target.
+    const QImage image = to_srgb(reader.read());
     if (image.isNull())
         return {};
     const QSize target = fit_inside(image.size(), QSize(THUMBNAIL_SIZE, THUMBNAIL_SIZE));
